In the LAN route table code, the admission of a request is written twice: once for bodies that go to a file, which are checked on the head, and once for the other rows. Both copies ask the row's caller and then take its transfer, so a change to that order or to its refusals has to be made in two places. The two compile-time checks of the table also each carry their own loop. Please state the admission and the walk over the rows once each, and drop conditions that decide nothing. Replies, their order and the compile-time guarantees must stay the same.

I start with `bound`, which turns a `RouteRow` into the `Route` that the transport serves. It splits on `asked_on_the_head(row)`. For raw and multipart bodies it fills `before_body`, which asks the caller and takes the transfer. For the other rows it fills only `handle`, which reads a JSON body if the row has a reader, asks the caller, takes the transfer if the row names one, and then runs the handler.

The middle part of those two paths is the same rule. Each calls the row's caller check, returns its error as the reply, calls `take_transfer` when `rule` is set, and returns that error as the reply. The only real differences are where the results go and when the code runs. The session is dropped on the head path and stored in `checked.session` on the other, while the transfer goes into `request.held` on one path and into `checked.transfer` on the other. That the caller is asked before the store's slot is taken is an access decision, and I want it stated once, so that the two paths cannot drift apart.

The shared step fits in one function, `admission_refusal`. It takes the state, the row, the request and a `Checked`. It asks the caller with `checked.body`, stores the session, takes the transfer if the row has one, and returns either the refusal or `std::nullopt`. Returning `std::optional<Reply>` matches what `before_body` already returns, so on the head a refusal passes straight through. The JSON path only has to unwrap it.

The body passed to the caller check needs a look. The head path passes `JsonBody()` today. In the new form it passes the body of a freshly made `Checked`, which is a default `JsonBody` too, so it holds `std::monostate` in both cases. The JSON path fills `checked.body` before asking, as it does now, so a body that does not read is still answered with `json_body_refusal` before any caller check runs.

I considered going further and keeping the whole `Checked` in `request.held`, so that the handler would simply pick it up. That would hand the session to handlers of head-checked rows, which get none today; the `Checked` comment in the callers header says so outright. It would be a change in what handlers receive, and this work should not make one. The head path therefore still moves only the transfer into `held`, and the session ends with the local `Checked`, just as the unused `found` does at present.

The head path also tests `if (!rule) return std::nullopt;`. The compile-time check on files already excludes that case: a row asked on the head must have a `body_file`, and a row with a `body_file` must have a `transfer`. After a successful admission, `checked.transfer` is therefore always set there, and dereferencing it is sound. I put a short comment at that place, because the safety comes from an assertion further up and not from the lambda itself.

The lease must not be released halfway. `Transfer` is moved from the result of `take_transfer` into `checked.transfer`, and from there into the shared `Transfer` in `held`. The move constructor of `TransferLease` empties its source, so destroying the local `Checked` at the end of `before_body` releases nothing. The slot stays held by `request.held` until `take_held_transfer` takes it out. The JSON path makes the same single move into `checked.transfer` as before.

The closures now hold the row by reference instead of copying up to four of its members. That is safe only if the row outlives the route. `route_table` passes elements of `kRows`, a namespace-scope `constexpr` array, so they live as long as the program. `bound` sits in the unnamed namespace, so no other file can pass it a temporary, and I note the lifetime at the captures for whoever edits this next.

The two table checks have the same shape: loop over `kRows`, return false on a bad row, return true at the end. I give the loop to one `every_row`, built on `std::all_of`, which is `constexpr` in C++20, and the headers already use `requires` clauses. Each rule then becomes a predicate on a single row. I prefer this to merging both rules into one big predicate, because two separate `static_assert`s still show which rule a bad row breaks. The last condition to go is the one on `save_failed`: assigning a null function pointer to a `std::function` leaves it empty, which is exactly the state the guard preserves.

Take `GET /devices` as an example. Its body is `kNoBody` and it names no transfer. Today `read` is null, the caller is asked with an empty body, a refusal is returned as it stands, and otherwise the session is stored and `handled` runs `list_devices` with no transfer. In the new form `row.body.read_json` is null, `admission_refusal` gives the same refusal or stores the same session, and it returns `std::nullopt` because `row.transfer` is null. The handler starts from the same `Checked`.

Now take a raw-body request when another transfer is running. At present the caller passes, `take_transfer` fails, and its error goes out from `before_body` with `held` left empty. Under the new lines `admission_refusal` returns that same error and `before_body` returns it before touching `held`. For the assertions, a row of kind `kJson` without a reader makes the old comparison `true != false`, so the old function returns false. The new predicate evaluates `true == false`, which is also false, so the build still stops.

A test should pin the order of refusals on both paths. A bad JSON body must be answered before the caller is judged, and a refused caller must be answered as such even while the slot is taken. It should also check that a refusal on the head leaves the transfer slot free, and that an admitted request's slot is still held when its handler starts. `route_table` keeps its signature, so the server thread, the bench child and the test fixture that pass its result to `LanServer::start` need no change.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <any>
+#include <iterator>
 
 #include "platform/process_memory.h"
 
@@ -58,14 +60,16 @@
     {kGet, "/devices", kNoBody, kTrustedPages, desktop_or_session, list_devices},
 };
 
+// Whether each row of the table keeps a rule.
+constexpr bool every_row(bool (*keeps)(const RouteRow& row)) {
+  return std::all_of(std::begin(kRows), std::end(kRows), keeps);
+}
+
 // A JSON row reads its body with its reader, and only a JSON row has one.
-constexpr bool every_body_has_its_reader() {
-  for (const RouteRow& row : kRows) {
-    if ((row.body.kind == BodyKind::kJson) != (row.body.read_json != nullptr)) return false;
-  }
-  return true;
+constexpr bool body_has_its_reader(const RouteRow& row) {
+  return (row.body.kind == BodyKind::kJson) == (row.body.read_json != nullptr);
 }
-static_assert(every_body_has_its_reader());
+static_assert(every_row(body_has_its_reader));
 
 // Raw and multipart bodies go to a file: their caller is asked on the head, before any byte
 // is received, then their transfer is taken there.
@@ -74,14 +78,11 @@
 }
 
 // A body that goes to a file is a transfer's, and its file lies beside the transfer's store.
-constexpr bool every_file_is_a_transfers() {
-  for (const RouteRow& row : kRows) {
-    if (asked_on_the_head(row) != (row.body_file != nullptr)) return false;
-    if (row.body_file && !row.transfer) return false;
-  }
-  return true;
+constexpr bool file_is_a_transfers(const RouteRow& row) {
+  if (asked_on_the_head(row) != (row.body_file != nullptr)) return false;
+  return !row.body_file || row.transfer;
 }
-static_assert(every_file_is_a_transfers());
+static_assert(every_row(file_is_a_transfers));
 
 // What the head took travels with the request to the handler.
 using HeldTransfer = std::shared_ptr<Transfer>;
@@ -96,6 +97,20 @@
   std::optional<Transfer> transfer(std::move(**held));
   request.held.reset();
   return transfer;
+}
+
+// Admits a request to its row: asks the row's caller, then takes the row's transfer if it
+// names one. What they gave is put in `checked`; a refusal is the reply to send.
+std::optional<Reply> admission_refusal(const ServerState& state, const RouteRow& row,
+                                       const Request& request, Checked& checked) {
+  auto found = row.caller.check(state, request, checked.body);
+  if (!found) return std::move(found).error();
+  checked.session = std::move(*found);
+  if (!row.transfer) return std::nullopt;
+  auto transfer = take_transfer(state, *row.transfer);
+  if (!transfer) return std::move(transfer).error();
+  checked.transfer = std::move(*transfer);
+  return std::nullopt;
 }
 
 // Runs the handler. A transfer that ends with it has freed its buffers on the workers that
@@ -117,39 +132,32 @@
   route.pattern = row.pattern;
   route.body = row.body.kind;
   route.origins = row.origins;
+  // The row is one of kRows, which outlive every route: the closures refer to it.
   if (asked_on_the_head(row)) {
-    route.before_body = [state, caller = row.caller.check,
-                         rule = row.transfer](Request& request) -> std::optional<Reply> {
-      if (auto found = caller(*state, request, JsonBody()); !found) return std::move(found).error();
-      if (!rule) return std::nullopt;
-      auto transfer = take_transfer(*state, *rule);
-      if (!transfer) return std::move(transfer).error();
-      request.held = std::make_shared<Transfer>(std::move(*transfer));
+    route.before_body = [state, &row](Request& request) -> std::optional<Reply> {
+      Checked checked;
+      if (auto refusal = admission_refusal(*state, row, request, checked)) return refusal;
+      // A row asked on the head names a transfer (file_is_a_transfers), so it was taken.
+      request.held = std::make_shared<Transfer>(std::move(*checked.transfer));
       return std::nullopt;
     };
-    route.handle = [state, handle = row.handle](Request& request) {
+    route.handle = [state, &row](Request& request) {
       Checked checked;
       checked.transfer = take_held_transfer(request);
-      return handled(*state, request, checked, handle);
+      return handled(*state, request, checked, row.handle);
     };
   } else {
-    route.handle = [state, read = row.body.read_json, caller = row.caller.check,
-                    rule = row.transfer, handle = row.handle](Request& request) {
+    route.handle = [state, &row](Request& request) {
       Checked checked;
-      if (read) {
-        auto body = read(request.body);
+      if (row.body.read_json) {
+        auto body = row.body.read_json(request.body);
         if (!body) return json_body_refusal(body.error());
         checked.body = std::move(*body);
       }
-      auto found = caller(*state, request, checked.body);
-      if (!found) return std::move(found).error();
-      checked.session = std::move(*found);
-      if (rule) {
-        auto transfer = take_transfer(*state, *rule);
-        if (!transfer) return std::move(transfer).error();
-        checked.transfer = std::move(*transfer);
+      if (auto refusal = admission_refusal(*state, row, request, checked)) {
+        return std::move(*refusal);
       }
-      return handled(*state, request, checked, handle);
+      return handled(*state, request, checked, row.handle);
     };
   }
   if (row.body_file) {
@@ -157,7 +165,7 @@
       return make(held_transfer(request));
     };
   }
-  if (row.save_failed) route.save_failed = row.save_failed;
+  route.save_failed = row.save_failed;
   return route;
 }
 
